The composer tests follow a photo share only until the share page has loaded. They don't check how it ends, what happens when the photo has no text, or whether the photo is sent again when the page moves on. Of the upload's form fields, only the title and the token have their values checked. Please cover photo shares through to their answer, check every field value of the upload, and widen the cases for unusable upload replies, bytes that are no picture and late upload outcomes. A regression in photo sharing could otherwise go unnoticed. Existing checks must stay.

The photo path of the composer has more steps than the text path, yet the tests follow it less far. The main upload test finishes by expecting `host.recorder->answers.empty()` and `host.pageShown()`, so it stops while the share is still open. The next upload test deals with failures. Between the two there is room for the ordinary case: a photo goes up, the page loads with its reference, the page navigates to the close address and the app receives an answer.

The second weakness is in how the upload's form is read. The loop over `upload.formParts` collects the names, picks out `img`, and compares the content of just two parts, `title` and `access_token`. The list of names then proves that `aid`, `key_hash`, `packagename`, `source` and `version` are present, but not what they hold. If `source` arrives as an empty text, or if `aid` and `key_hash` trade values, the present lines still pass.

The values to compare against already exist, as the `expected` list in the test that shares without an image. There `seen.queryItems` has to equal seven pairs, from `access_token` with `TOKEN-1` to `version` with `003013000`. The names that the upload test expects are those same seven plus `img`, so the upload should state the same facts as a page without a picture. I therefore move the list into a fixture helper, `defaultParameters()`, and let both tests compare with it. A second copy beside the upload test would work too, but the two could drift apart.

Order needs a thought, because the comparison is between vectors of pairs. The server hands out form parts ordered by name, and the seven pairs are written in name order as well. Once `img` is set aside, the rest lines up without sorting. I keep the separate check on `names`, because it also pins that `img` is there. The two single comparisons can go: the full comparison contains both, and it also fails when one of those parts is missing.

For the end of a photo share I use two close codes. With `code=0` the answer should have status 0, and with `code=1` it should have status -8. In both cases I expect user `8`, token `T`, refresh token `R` and an expiry 60 seconds after the fixture's standing clock, which makes 800000060. These expectations should agree with what a text share gets from the same kind of address, since the page, not the upload, supplies the query.

The `code=1` case earns its place because -8 has two meanings on this path. A failed upload answers -8 before any share page loads, whereas an error code from the page answers -8 after a good upload and still brings the sign-in values. By checking `authResponse` and the `picinfo` of the page request in the same round, the test tells the two apart. A status check alone would not.

That test runs both codes in one loop, so it has to clear the recorder and the server's log at the start of each round. Without the first, `answer()` would see the previous answer and return at once. Without the second, the counts of one upload and one page request would add up over the rounds.

A photo without text is the next gap. `makeRequest` always sets a text, so the test resets it afterwards. The parameters leave a missing text out instead of sending it empty, so I expect no form part named `title`. For the page I check only that `queryValue("title")` is empty, and that accessor gives an empty text both for an absent item and for an empty one. I choose this weaker form for the page on purpose, because the exact page query after an upload is not something I want to fix here. `picinfo` must still be `PIC-REF`.

The third new test covers a page that moves on. A navigation started by the page's script is refused and issued again with the user agent header, so a photo share goes through that detour after its upload. The page should be requested once, its successor once, and the photo posted once. If the upload were ever tied to a page load instead of to the opening of the composer, this count would show it.

The same test uses a harder reference, `PIC REF & 新品`. The default `PIC-REF` contains nothing that a query must escape, so a composer that pasted it in raw would still pass. With the new text, a raw ampersand would cut `picinfo` short. The title already makes the same journey with blanks, an ampersand and Chinese characters, so I expect the reference to arrive unchanged. I leave out a plus sign, because the server reads it as a blank when it comes unescaped, and how the composer writes it is a separate question.

The failure table has a number under `data`, but not the other JSON kinds a server might plausibly send. I add null, a list and a dictionary. The list and the dictionary contain the text `PIC-REF`, so code that searched inside the value, or turned it into text, would be caught. None of the three is itself a text, so they belong with the rows that answer -8 without details. An empty text under `data` is different, since it is a text, and I leave it out.

For image bytes, the present entries are a plain sentence, a PNG signature with almost nothing after it, and no bytes. I add a bare JPEG opening, `FF D8 FF`, and the six characters `GIF89a`, since the platform reads those formats too. The JPEG entry is of particular interest because `Image` decodes JPEG pixels only on first use. Three bytes hold no dimensions, however, so no image should be made from them. Both go at the end of the array, which keeps the comment's references to the second and third entries true. The comment that counts three cases has to change.

The late-outcome test holds back a good reply and a useless one until the page has been closed. A broken connection is a third outcome, and it probably reaches the page as a transfer error instead of as a body. I add it as a row using `closeWithoutAnswer`, which the failure table uses already. The request may be tried once more after the drop, but the gate is open by then, so a second attempt does not wait. The comment above the table speaks of both outcomes, so it needs new wording.

Most of this adds cases to existing tables or tests to the same fixture, and the program itself does not change. What I rely on most is that the upload fills its fields from the same defaults as the page. The matching names support that strongly, and the new comparison is there to keep it so.

@@ -119,6 +119,17 @@
         return request;
     }
 
+    // What a request of `makeRequest` says of itself to the server, in name order. The page without
+    // an image gets it as its query, and an upload carries it beside the picture.
+    static TestServer::Headers defaultParameters() {
+        return {
+            {"access_token", "TOKEN-1"},       {"aid", "AID-9"},
+            {"key_hash", FinchSDK::hashKey()}, {"packagename", finchtest::kClientIdentifier},
+            {"source", finchtest::kFinchKey},  {"title", "新品 上架 & more"},
+            {"version", "003013000"},
+        };
+    }
+
     std::shared_ptr<FNSDKComposerWebViewController> open(const std::shared_ptr<FNSendMessageToFinchRequest>& request) {
         auto page = std::make_shared<FNSDKComposerWebViewController>(request);
         host.present(page);
@@ -162,13 +173,7 @@
     EXPECT_EQ(share.requestCount("/share/mobilesdk_uppic.php"), 0u);
     // Copies the element, as the list it comes from is gone after this statement.
     const auto seen = requestsTo("/share/mobilesdk.php")[0];
-    const TestServer::Headers expected = {
-        {"access_token", "TOKEN-1"},       {"aid", "AID-9"},
-        {"key_hash", FinchSDK::hashKey()}, {"packagename", finchtest::kClientIdentifier},
-        {"source", finchtest::kFinchKey},  {"title", "新品 上架 & more"},
-        {"version", "003013000"},
-    };
-    EXPECT_EQ(seen.queryItems, expected);
+    EXPECT_EQ(seen.queryItems, defaultParameters());
     EXPECT_EQ(seen.header("X-User-Agent"), FNSDKUserAgentString());
 }
 
@@ -318,15 +323,18 @@
     EXPECT_EQ(upload.header("User-Agent"), FNSDKUserAgentString());
     EXPECT_NE(upload.header("Content-Type").find("multipart/form-data"), std::string::npos);
     std::vector<std::string> names;
+    TestServer::Headers fields;
     std::string img;
     for (const auto& part : upload.formParts) {
         names.push_back(part.name);
-        if (part.name == "img") img = part.content;
-        // Skipped when the part is missing; the list of names below is what makes sure that it is
-        // there.
-        if (part.name == "title") EXPECT_EQ(part.content, "新品 上架 & more");
-        if (part.name == "access_token") EXPECT_EQ(part.content, "TOKEN-1");
-    }
+        if (part.name == "img") {
+            img = part.content;
+        } else {
+            fields.emplace_back(part.name, part.content);
+        }
+    }
+    // Beside the picture, the upload says the same as a page request without an image.
+    EXPECT_EQ(fields, defaultParameters());
     // The order counts too: the parts come sorted by name, with `img` among the others.
     EXPECT_EQ(names, (std::vector<std::string>{"access_token", "aid", "img", "key_hash", "packagename", "source",
                                                "title", "version"}));
@@ -362,6 +370,76 @@
     EXPECT_TRUE(host.pageShown());
 }
 
+// After a good upload the page decides how the share ends. Its error code gives -8 as a failed
+// upload does, but the sign-in values still come with it.
+TEST_F(FNSDKComposerWebViewControllerTest, APhotoShareEndsAtTheCloseURLWithItsSignIn) {
+    const struct {
+        const char* code;
+        int64_t status;
+    } cases[] = {{"0", 0}, {"1", -8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        host.recorder->answers.clear();
+        share.clearLog();
+        setNext("finchapp://browser/close?code=" + std::string(c.code) +
+                "&uid=8&access_token=T&expires_in=60&refresh_token=R");
+        auto request = makeRequest(photo(40, 20));
+        open(request);
+        auto response = answer();
+        ASSERT_TRUE(response);
+        EXPECT_FALSE(host.pageShown());
+        EXPECT_EQ(response->statusCode, c.status);
+        EXPECT_EQ(response->requestID, request->requestID);
+        ASSERT_TRUE(response->authResponse);
+        EXPECT_EQ(response->authResponse->userID, std::optional<std::string>("8"));
+        EXPECT_EQ(response->authResponse->accessToken, std::optional<std::string>("T"));
+        EXPECT_EQ(response->authResponse->refreshToken, std::optional<std::string>("R"));
+        ASSERT_TRUE(response->authResponse->expirationDate);
+        EXPECT_DOUBLE_EQ(response->authResponse->expirationDate->timeIntervalSinceReferenceDate,
+                         kComposerNow.timeIntervalSinceReferenceDate + 60);
+        // The page that ended the share is the one that was given the picture.
+        EXPECT_EQ(share.requestCount("/share/mobilesdk_uppic.php"), 1u);
+        const auto pages = requestsTo("/share/mobilesdk.php");
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].queryValue("picinfo"), "PIC-REF");
+    }
+}
+
+TEST_F(FNSDKComposerWebViewControllerTest, APhotoWithoutTextIsUploadedWithoutATitle) {
+    auto request = makeRequest(photo(40, 20));
+    request->message->text.reset();
+    open(request);
+    ASSERT_TRUE(runUntil([&] { return share.requestCount("/share/mobilesdk.php") == 1; }));
+    const auto uploads = requestsTo("/share/mobilesdk_uppic.php");
+    ASSERT_EQ(uploads.size(), 1u);
+    // The part is left out, not sent empty.
+    EXPECT_FALSE(uploads[0].formParts.empty());
+    for (const auto& part : uploads[0].formParts) EXPECT_NE(part.name, "title");
+    const auto pages = requestsTo("/share/mobilesdk.php");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].queryValue("picinfo"), "PIC-REF");
+    EXPECT_EQ(pages[0].queryValue("title"), "");
+}
+
+// The page's own navigation is refused and issued again; the photo must not go up a second time
+// with it.
+TEST_F(FNSDKComposerWebViewControllerTest, ThePhotoIsUploadedOnceWhenThePageMovesOn) {
+    // This reference has to be escaped in the query, unlike the default one.
+    share.route("POST", "/share/mobilesdk_uppic.php",
+                {.headers = {{"Content-Type", "application/json"}}, .body = R"({"data":"PIC REF & 新品"})"});
+    setNext("/share/next?step=2");
+    open(makeRequest(photo(40, 20)));
+    ASSERT_TRUE(runUntil([&] { return share.requestCount("/share/next") == 1; }));
+    EXPECT_TRUE(finchtest::drainMainQueue());
+    EXPECT_EQ(share.requestCount("/share/mobilesdk_uppic.php"), 1u);
+    EXPECT_EQ(share.requestCount("/share/next"), 1u);
+    const auto pages = requestsTo("/share/mobilesdk.php");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].queryValue("picinfo"), "PIC REF & 新品");
+    EXPECT_TRUE(host.recorder->answers.empty());
+    EXPECT_TRUE(host.pageShown());
+}
+
 TEST_F(FNSDKComposerWebViewControllerTest, AFailedUploadAnswersMinusEight) {
     // A reply without a text under `data` gives -8 and no details, even one with status 500.
     // Details are expected only where the connection broke and no reply came at all.
@@ -372,6 +450,12 @@
     } cases[] = {
         {"no data", {.headers = {{"Content-Type", "application/json"}}, .body = R"({"error":"busy"})"}, false},
         {"data not a text", {.headers = {{"Content-Type", "application/json"}}, .body = R"({"data":5})"}, false},
+        {"data null", {.headers = {{"Content-Type", "application/json"}}, .body = R"({"data":null})"}, false},
+        // A text further down does not count.
+        {"data a list", {.headers = {{"Content-Type", "application/json"}}, .body = R"({"data":["PIC-REF"]})"}, false},
+        {"data a dictionary",
+         {.headers = {{"Content-Type", "application/json"}}, .body = R"({"data":{"data":"PIC-REF"}})"},
+         false},
         {"not JSON", {.status = 500, .body = "oops"}, false},
         {"a list", {.body = R"(["PIC-REF"])"}, false},
         {"empty", {.body = ""}, false},
@@ -400,11 +484,14 @@
 
 TEST_F(FNSDKComposerWebViewControllerTest, ImageDataThatIsNoPictureAnswersMinusEightWithoutARequest) {
     // The second entry would pass a test of the PNG signature alone, and the third a test that
-    // image data is present, so the bytes must really be decoded.
+    // image data is present, so the bytes must really be decoded. The last two are the bare
+    // beginnings of a JPEG and of a GIF.
     const platform::Data notPictures[] = {
         platform::Data{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'},
         platform::Data{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0},
         platform::Data{},
+        platform::Data{0xFF, 0xD8, 0xFF},
+        platform::Data{'G', 'I', 'F', '8', '9', 'a'},
     };
     for (const auto& bytes : notPictures) {
         SCOPED_TRACE(bytes.size());
@@ -417,7 +504,7 @@
         EXPECT_EQ(response->requestID, request->requestID);
         EXPECT_FALSE(host.pageShown());
     }
-    // The log is not cleared in the loop, so this one count covers all three cases and both
+    // The log is not cleared in the loop, so this one count covers all the cases and both
     // addresses.
     EXPECT_EQ(share.requestCount(), 0u);
 }
@@ -425,14 +512,15 @@
 // The page keeps itself alive while its upload runs and lets go when it
 // answers; a page closed meanwhile neither loads nor answers.
 TEST_F(FNSDKComposerWebViewControllerTest, AnUploadAnswerAfterTheCloseButtonDoesNothing) {
-    // Both outcomes are held back, as each would do something else on an open page: one would load
-    // the share page, the other would answer -8.
+    // Each outcome is held back, as each would do something on an open page: the first would load
+    // the share page, the second would answer -8, and the third would answer -8 with details.
     const struct {
         const char* name;
         TestServer::Response reply;
     } cases[] = {
         {"picture reference", {.headers = {{"Content-Type", "application/json"}}, .body = R"({"data":"PIC"})"}},
         {"failure", {.body = "{}"}},
+        {"connection dropped", {.closeWithoutAnswer = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
